The build tests look only at the finished image, so nothing here checks the record a build also returns of which file the script came from and where each script byte sits in it. Wrong lines or columns would go unnoticed. Cover that record for a script with a non-ASCII character and a line break, and for a manifest that names no script.

The `build` helper calls `authoring::build_image` and keeps only the `.image` member of what comes back. `BuildResult` also carries `script_file` and `script_places`, which say where each byte of the script text came from when the manifest names a script file. A test that goes through `build` has already lost both by the time it can assert anything. If the places drifted by a column, the image would still be right and an image check would still pass.

I want a helper that returns the whole `BuildResult`, with `build` reduced to taking the image from it. Changing the return type of `build` itself would force every caller that wants bytes to add `.image`, for no gain. Calling `build_image` directly in the new test would repeat the fixed manifest name and the `MemorySources` setup, and error messages quote that name, so it is better kept in one place. `build` keeps its signature and still returns the same bytes.

The input should make file bytes, characters and script bytes disagree, because a plain ASCII line cannot tell these counts apart. I use an e with an acute accent, an exclamation mark, a line break, then `[END]` and a final line break. The accented letter takes two bytes in UTF-8 but one in code page 437, namely 0x82. With `build`, a test can see that 0x82 at `script_at` and nothing about its origin. With the full result, it can also see that the exclamation mark is at line 1, column 2. An implementation that counted file bytes would say column 3, so this one character separates the two readings.

The line break matters as well. It becomes a single space in the script, and the header documents that such a space gets the place of the line end, which here is line 1, column 3. The bracket that follows must then start again at line 2, column 1. The final line break is dropped, so it must leave no place behind: the script has eight bytes and I expect exactly eight places. I assert the size with `ASSERT_EQ` before indexing, since a shorter vector would make the loop read past its end. `SourcePlace` declares no comparison operator, so I compare line and column separately and print the byte index when one fails.

The other case is an empty manifest. The fresh image still holds its own script text, but no file supplied it, so `script_file` and `script_places` should both be empty. I leave out a CR LF line end, because the documentation does not say whether its place is that of the CR or of the LF, and a test should not settle that by accident. `song_lengths` and `notes` become reachable through the same helper, but their exact wording would still have to be checked, so I do not assert on them here.

@@ -45,8 +45,13 @@
 
 // The manifest's name is fixed because error messages quote it. The files exist only in memory,
 // keyed by the name a manifest uses for them.
+authoring::BuildResult build_result(const std::string& manifest, FileSet files = {}) {
+  return authoring::build_image("intro.toml", manifest, authoring::MemorySources(files));
+}
+
+// The image alone, for the tests that look at nothing else.
 Bytes build(const std::string& manifest, FileSet files = {}) {
-  return authoring::build_image("intro.toml", manifest, authoring::MemorySources(files)).image;
+  return build_result(manifest, std::move(files)).image;
 }
 
 // The message of the error a build gives, or "" when it succeeds.
@@ -178,6 +183,29 @@
   const Bytes image = build("script = \"s.txt\"\n", {{"s.txt", fixtures::text("Hi\n[END]\n")}});
   EXPECT_EQ(std::string(image.begin() + script_at, image.begin() + script_at + 10),
             std::string("Hi [END]\0\0", 10));
+}
+
+TEST(BuildImage, EachScriptByteIsTracedToItsPlaceInTheFile) {
+  // An e with an acute accent is two bytes in the file but one character, and one byte (0x82) in
+  // the script, so the '!' after it is in column 2, not 3.
+  const authoring::BuildResult result =
+      build_result("script = \"s.txt\"\n", {{"s.txt", fixtures::text("\xc3\xa9!\n[END]\n")}});
+  EXPECT_EQ(result.script_file, "s.txt");
+  EXPECT_EQ(result.image[script_at], 0x82);
+  // The third place is that of the line break, which became a space. The last line break is
+  // dropped and has no place.
+  const std::vector<authoring::SourcePlace> expected = {{1, 1}, {1, 2}, {1, 3}, {2, 1},
+                                                        {2, 2}, {2, 3}, {2, 4}, {2, 5}};
+  ASSERT_EQ(result.script_places.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.script_places[i].line, expected[i].line) << "script byte " << i;
+    EXPECT_EQ(result.script_places[i].column, expected[i].column) << "script byte " << i;
+  }
+
+  // The fresh image's own script text comes from no file.
+  const authoring::BuildResult fresh = build_result("");
+  EXPECT_TRUE(fresh.script_file.empty());
+  EXPECT_TRUE(fresh.script_places.empty());
 }
 
 TEST(BuildImage, ASongFileFillsTheSongArea) {
